When the Distribution window is scrolled, the population outline of a Continuous population does not reach the sides of the plot. At the widths other than the 21-bin one, it starts at the first population point in view and stops at the last one. This leaves an empty strip at either side, although the shape continues there. The outline should run right up to both axis ends wherever the population continues beyond them, at the height it has at that column. The 21-bin outline, the Discrete and Binomial bars and the unscrolled start should stay as they are.

The gap comes from the loop that builds the outline for the widths other than the 21-bin one. It computes an `x` for each of the `kContinuousPoints` points, does `continue` when `x < left` and does `break` when `x > state.axis_right`. Both tests drop whole vertices, and with a dropped vertex goes the whole segment that joins it to its neighbour. If the edge of the plot falls between two points, the part of that segment inside the plot is lost too.

How much is lost depends on the spacing of the points, which is `d.X(7.0 * view.zoom * (j - 1))` between the origin and point `j`. At a scale of 1 and a zoom of 4, neighbouring points stand 28 pixels apart, so the strip without an outline can be up to 27 pixels wide. The position of the scroll bar decides its width, so the strip opens and closes as the user scrolls. That looks like missing population rather than a drawing limit.

Take `axis_left` 100, `axis_right` 460, `axis_baseline` 393, a scale of 1, a zoom of 4 and a `shift` of 35 as an example. Point 2 lands at x = 100 + 28 - 35 = 93 and point 3 at x = 121. The present loop skips point 2, so the outline starts at 121, which is 21 pixels right of the axis. If the two points have heights 40 and 60, they stand at y = 353 and y = 333. The new code cuts the segment at column 100, a quarter of the way along it, and starts the outline at (100, 348).

The right side behaves the same way in that example. Point 15 lands at x = 457 and point 16 at x = 485, so the present loop stops at 457. With heights 30 and 2 the two points are at y = 363 and y = 391. The new outline continues for three more pixels and ends at (460, 366), which lies on the line between them.

The outline is a polyline, so the right value at an edge is simply where its own segment crosses that column. I do not want to estimate a probability mass between two points, because the population has none there. I also do not want to repeat the nearest height, which would draw a flat step. Linear interpolation gives exactly the pixels the line would have shown if the hidden vertex had been kept.

The simplest alternative is to keep one extra vertex on each side and let the window clip the stroke. I reject it because the present code promises vertices between `left` and `axis_right`, and a caller may draw the polyline without a clip. Whether the window sets one for this stroke still has to be checked, and I prefer not to depend on it. Ending exactly on the edges keeps every returned point within the same limits as today.

`CutAbove` already contains the arithmetic I need, turned by ninety degrees: its `crossing` lambda finds the point of a segment on a given row. I turn that into a small function, `OnRow`, and put `OnColumn` beside it with the roles of x and y exchanged. `OnRow` uses the same expression and the same `std::lround` as the lambda, and `CutAbove` calls it under the same `a_in != b_in` condition. The closed outlines it cuts therefore come out identical.

`CutToColumns` differs from `CutAbove` in that it treats an open line running from left to right. It must not join the last point to the first, so it looks only at consecutive pairs. A segment that starts left of `x_left` and ends right of it gives a point on that column, and `x_right` is handled the same way. Should one segment span the whole plot, both tests succeed and the two edge points come out in the right order.

The comparisons need care when a vertex stands exactly on an edge. The crossing tests are strict on both sides, while the test that keeps a vertex is inclusive, as the present loop is. A vertex at `x_left` or `x_right` is therefore kept once and no second point is put on top of it. The strict tests also guarantee that `b.x` differs from `a.x` whenever `OnColumn` divides by their difference, even at a tiny scale where neighbouring points share a column.

An unscrolled outline has its first point at `left` itself, because `shift` is 0 there. No segment then starts left of the axis, so nothing is put in front of it. At the far end of the scroll range the last population point can lie inside the plot. In that case no segment crosses `axis_right`, and the outline ends at the last point, as it should, because the population ends there.

The branch for `wide` must not go through the cut. The 21-bin width does not scroll, and its vertices are not tested against `axis_right` today, so cutting them could change its last vertex. I give it a function of its own, `PairedOutline`, which keeps the first vertex and the 25 vertices that carry two points each. The other branch becomes `ScrolledOutline`, which places all the points first and then cuts the line once.

Both functions and the Discrete and Binomial bars need the same heights, which today come from the `q` lambda combined with `samples` and `ppc`. I gather them in `PopulationHeights`, so that the two new functions do not each repeat the differences of `population_cum`. `At` keeps the special case for point 1, because index 0 of the 1-based array is unused. `AtPair(2 * i + 3)` is the same difference, `cum[2 * i + 3] - cum[2 * i + 1]`, that the wide branch takes now.

The bars themselves do not need the cut. A bar with `x < left` is still dropped, and its top is still computed from the point at `value_index + 1`, only through `heights.At`. The header's description of one polyline for a Continuous population and one outline per visible bar also stays accurate. What a caller sees is at most one more point at each end of the Continuous line, and the window already strokes whatever polylines it is given.

A test should scroll the 201-bin width so that `axis_left` falls between two points, and check that the first x equals `axis_left` with a y on the segment between those points. It should do the same for `axis_right`, then scroll so that a vertex lands on the edge and check that the x values still increase strictly. An unscrolled 51-bin outline should start at point 1 as before. For the 21-bin width, a check of all 26 vertices would pin down that its shape is untouched.

@@ -49,23 +49,92 @@
   return outline;
 }
 
+// The point on the row y of the line from a to b, which stand on different rows.
+Point OnRow(Point a, Point b, int y) {
+  const double t = static_cast<double>(y - a.y) / (b.y - a.y);
+  return {static_cast<int>(std::lround(a.x + t * (b.x - a.x))), y};
+}
+
+// The point in the column x of the line from a to b, which stand in different columns.
+Point OnColumn(Point a, Point b, int x) {
+  const double t = static_cast<double>(x - a.x) / (b.x - a.x);
+  return {x, static_cast<int>(std::lround(a.y + t * (b.y - a.y)))};
+}
+
 // The closed outline cut along the row y_min: the parts above it are replaced by the cut, so
 // that the rows from y_min down are unchanged.
 std::vector<Point> CutAbove(const std::vector<Point>& outline, int y_min) {
   std::vector<Point> cut;
-  const auto crossing = [y_min](Point a, Point b) {
-    const double t = static_cast<double>(y_min - a.y) / (b.y - a.y);
-    return Point{static_cast<int>(std::lround(a.x + t * (b.x - a.x))), y_min};
-  };
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Point a = outline[i];
     const Point b = outline[(i + 1) % outline.size()];
     const bool a_in = a.y >= y_min;
     const bool b_in = b.y >= y_min;
     if (a_in) cut.push_back(a);
-    if (a_in != b_in) cut.push_back(crossing(a, b));
+    if (a_in != b_in) cut.push_back(OnRow(a, b, y_min));
   }
   return cut;
+}
+
+// The open line, whose points run from left to right, cut to the columns x_left..x_right: where it
+// crosses either of them it gets a point there, at the height it has on the way.
+std::vector<Point> CutToColumns(const std::vector<Point>& line, int x_left, int x_right) {
+  std::vector<Point> cut;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Point b = line[i];
+    if (i > 0) {
+      const Point a = line[i - 1];
+      if (a.x < x_left && b.x > x_left) cut.push_back(OnColumn(a, b, x_left));
+      if (a.x < x_right && b.x > x_right) cut.push_back(OnColumn(a, b, x_right));
+    }
+    if (b.x >= x_left && b.x <= x_right) cut.push_back(b);
+  }
+  return cut;
+}
+
+// The heights in pixels of the population outline: `samples` samples shared out among the
+// population's points. cum is population_cum, 1-based.
+struct PopulationHeights {
+  const float* cum;
+  int samples;
+  float pixels_per_count;
+
+  // The samples expected at point j.
+  int At(int j) const {
+    const float q = j == 1 ? cum[1] : cum[j] - cum[j - 1];
+    return ExpectedHeight(q, samples, pixels_per_count);
+  }
+  // The samples expected at point j and the one before it together; j is 3 or more.
+  int AtPair(int j) const {
+    return ExpectedHeight(cum[j] - cum[j - 2], samples, pixels_per_count);
+  }
+};
+
+// A Continuous population at the 21-bin width, which does not scroll: after the first, each vertex
+// carries the mass of two points.
+std::vector<Point> PairedOutline(const ProgramState& state, const PopulationHeights& heights) {
+  const DesignScale d = DistributionScale(state);
+  const int y0 = state.axis_baseline;
+  const int left = state.axis_left;
+  std::vector<Point> line{{left, y0 - heights.At(1)}};
+  for (int i = 0; i <= 24; ++i) {
+    line.push_back({left + d.X(21 + 14 * i), y0 - heights.AtPair(2 * i + 3)});
+  }
+  return line;
+}
+
+// A Continuous population at the other widths, with a vertex at each point. The plot may begin or
+// end between two points; the outline then runs on to its edge.
+std::vector<Point> ScrolledOutline(const ProgramState& state, const AxisView& view,
+                                   const PopulationHeights& heights) {
+  const DesignScale d = DistributionScale(state);
+  const int y0 = state.axis_baseline;
+  const int x0 = state.axis_left - PopulationOutlineShift(state, view);
+  std::vector<Point> line;
+  for (int j = 1; j <= kContinuousPoints; ++j) {
+    line.push_back({x0 + d.X(7.0 * view.zoom * (j - 1)), y0 - heights.At(j)});
+  }
+  return CutToColumns(line, state.axis_left, state.axis_right);
 }
 
 }  // namespace
@@ -196,9 +265,7 @@
 std::vector<std::vector<Point>> PopulationOutlines(const ProgramState& state, const AxisView& view,
                                                    int samples) {
   const DesignScale d = DistributionScale(state);
-  const float ppc = state.pixels_per_count;
-  const float* cum = state.population_cum;
-  const auto q = [cum](int j) { return j == 1 ? cum[1] : cum[j] - cum[j - 1]; };
+  const PopulationHeights heights{state.population_cum, samples, state.pixels_per_count};
   const int y0 = state.axis_baseline;
   const int left = state.axis_left;
   const int shift = PopulationOutlineShift(state, view);
@@ -206,23 +273,8 @@
   std::vector<std::vector<Point>> outlines;
 
   if (IsContinuous(state)) {
-    std::vector<Point> line;
-    if (wide) {
-      // Each vertex carries the mass of two points.
-      line.push_back({left, y0 - ExpectedHeight(q(1), samples, ppc)});
-      for (int i = 0; i <= 24; ++i) {
-        line.push_back({left + d.X(21 + 14 * i),
-                        y0 - ExpectedHeight(cum[2 * i + 3] - cum[2 * i + 1], samples, ppc)});
-      }
-    } else {
-      for (int j = 1; j <= kContinuousPoints; ++j) {
-        const int x = left + d.X(7.0 * view.zoom * (j - 1)) - shift;
-        if (x < left) continue;
-        if (x > state.axis_right) break;
-        line.push_back({x, y0 - ExpectedHeight(q(j), samples, ppc)});
-      }
-    }
-    outlines.push_back(std::move(line));
+    outlines.push_back(wide ? PairedOutline(state, heights)
+                            : ScrolledOutline(state, view, heights));
     return outlines;
   }
 
@@ -237,7 +289,7 @@
     const int x = left + d.X(units_from_axis) - shift;
     const int x_end = left + d.X(units_from_axis + g) - shift;
     if (x < left) return;
-    const int top = y0 - ExpectedHeight(q(value_index + 1), samples, ppc);
+    const int top = y0 - heights.At(value_index + 1);
     outlines.push_back({{x, foot}, {x, top}, {x_end, top}, {x_end, foot}});
   };
   if (IsBinomial(state)) {
